A noqa comment cannot name a run of consecutive rules. `# noqa: TWK001-TWK004` silences every rule on its line, because the range is not understood and a list that names no rule silences all. Next to a valid code, as in `# noqa: TWK004, TWK001-TWK003`, the range is ignored without a word. Please let a noqa list accept a range of two rule codes joined by a hyphen without spaces, covering both ends and the rules between them, with the ends in either order. Text that is neither a selector nor such a range should be treated as it is today.

In `parse_noqa`, each non-empty piece of the list goes to `parse_selector`, and if that returns codes they are appended to `codes`. A piece that does not resolve is skipped silently. After the loop, an empty `codes` returns `suppression::All{}`. Each rule is sensible alone, but together they treat a range badly. `parse_selector` is declared to turn one selector into one code or every rule, and to return nothing for invalid text, so a piece such as `TWK001-TWK004` almost certainly comes back empty.

The result depends on what else is in the list. With `# noqa: TWK001-TWK004` the only piece is dropped, `codes` stays empty and the line gets `suppression::All{}`, so findings of unrelated rules disappear as well. With `# noqa: TWK004, TWK001-TWK003` the first piece resolves and the second is dropped, so `codes` holds just TWK004 and the other three rules are still reported. The same notation silences too much in one comment and too little in the other, and neither outcome gives the author a hint.

I want to expand the range inside this file, at the point where a piece is resolved. Extending `parse_selector` is the obvious alternative, but `resolve_enabled_rules` takes selector strings too and probably relies on it, so rule selection settings would start accepting ranges as a side effect. The need here concerns comments, and `parse_noqa` is the right level: `collect_suppressions` goes through it, and the server's linter adapter calls it directly, so both read ranges the same way. The `Suppression` type also stays as it is, because a range simply becomes more entries in `suppression::Codes`.

The order of the two attempts matters. I ask `parse_selector` about the whole piece first and look for a range only when it returns nothing. Any text that is a valid selector today, even one that happens to contain a hyphen, therefore keeps its present meaning. It also means that a piece without a hyphen leaves `parse_code_range` immediately and is dropped as before.

Each end of the range has to stand for exactly one code. `parse_selector` may return every rule for one selector, and such a selector has no position from which a range could start. `parse_single_code` therefore accepts a result only when its size is 1. If either end fails that test, the whole piece counts as unresolved. A misspelt end then behaves as it does now: it is ignored beside a valid code, and it leads to the fallback when nothing else in the list resolves.

For the codes in between I step through the numeric values of `RuleCode`. The enum takes one enumerator per row of the rule table, in order, so every value between two valid codes is itself a valid code, and a gap in the printed numbering would do no harm. I count with `size_t` rather than with the enum's one-byte type, so the loop cannot wrap round if the upper end is ever the last value a byte can hold.

A reversed range such as `TWK004-TWK001` could be dropped as invalid, but alone in a list that would silence every rule, which is the opposite of what its author means. `std::minmax` puts the two ends in order, and `<algorithm>` is already included for it. Both arguments are the values held by the local optionals, so the references it returns stay valid for the whole loop. I also include `registry/registry.h` directly, since this file now depends on the order of the enum and not just on the name of the type.

With this in place, `# noqa: TWK001-TWK004` gives a `suppression::Codes` that runs from TWK001 to TWK004, and a finding of a rule outside it is reported again. `# noqa: TWK004, TWK001-TWK003` gives TWK004 followed by the three codes of the range. Tests should pin down both of these, the reversed form, a range of one code such as `TWK001-TWK001`, and a range with an unknown end, both alone and beside a valid code. A comment that already relies on a lone range silencing everything will silence less, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * to `parse_noqa` and files the result under the line the comment starts on; `is_suppressed` then
  * looks a finding up by line and code. The map must be built from the same source file as the
  * findings, since the two meet only through line numbers.
+ *
+ * A code list names rules one by one or as a range of codes, as in `# noqa: TWK001-TWK004`. A range
+ * is expanded while the comment is parsed, so a lookup sees plain codes either way.
  */
 #include "check/suppression.h"
 
@@ -10,8 +13,39 @@
 
 #include "base/ascii_case.h"
 #include "base/unicode_space.h"
+#include "registry/registry.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The code a selector stands for, or nothing when it is invalid or stands for several.
+std::optional<RuleCode> parse_single_code(std::string_view selector) {
+    const auto codes = parse_selector(selector);
+    if (!codes || codes->size() != 1) return std::nullopt;
+    return codes->front();
+}
+
+// The codes of a range such as "TWK001-TWK004": both ends and every code between them. Nothing
+// when the piece has no hyphen or when an end is not exactly one code.
+std::optional<std::vector<RuleCode>> parse_code_range(std::string_view piece) {
+    const size_t hyphen = piece.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto first = parse_single_code(piece.substr(0, hyphen));
+    const auto last = parse_single_code(piece.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+
+    // The ends may come in either order: dropping a reversed range could silence every rule.
+    const auto [low, high] = std::minmax(*first, *last);
+    std::vector<RuleCode> codes;
+    // RuleCode numbers the rules without gaps, so each number in between is a code.
+    for (size_t code = static_cast<size_t>(low); code <= static_cast<size_t>(high); ++code) {
+        codes.push_back(static_cast<RuleCode>(code));
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::optional<Suppression> parse_noqa(std::string_view comment) {
     if (!comment.starts_with('#')) return std::nullopt;
@@ -28,7 +62,11 @@
         std::string_view piece = trim(list.substr(0, cut));
         list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
         if (piece.empty()) continue;
-        if (auto resolved = parse_selector(piece)) codes.insert(codes.end(), resolved->begin(), resolved->end());
+        // A valid selector keeps its meaning; only other pieces are read as a range. The list is
+        // cut at spaces, so a range is written without them.
+        auto resolved = parse_selector(piece);
+        if (!resolved) resolved = parse_code_range(piece);
+        if (resolved) codes.insert(codes.end(), resolved->begin(), resolved->end());
     }
     // A list that names no rule cannot be honoured selectively; it silences all.
     if (codes.empty()) return suppression::All{};
